The snapshot intake benchmark only measures steady play, where the new snapshot is queued as a normal successor. When the player changes seat, the session instead restarts its queue and throws away every queued World in the same frame, and that cost is not measured. Please add a benchmark for this case on the same busy site, and leave the existing benchmark's name and timed work unchanged.

The timed part of `snapshotIntakeBusySite` calls `queueSnapshot(queue, s, false)`, copies `s.world` into `newest` and moves it into `presented`. Because the last argument is always `false`, the queue is never restarted. By its declared contract, `queueSnapshot` keeps at most `net::maxQueuedSnapshots` entries, so once the queue is full, one intake costs one Snapshot copy in and about one old Snapshot out. With `true`, it empties the queue first, so every queued World is released in that one frame. `isSnapshotBreak` asks for this when a snapshot shows the player in another seat, or in none, than the presented World does. Getting in or out of a vehicle on a large site is therefore a likely frame spike that the current number cannot show.

Passing `true` inside the existing loop would not measure this. After the first break the queue holds one entry, so each later break would release only one World and the result would look like steady play. The queue has to be full again before every timed intake. I also want the old benchmark to keep its name and its workload, so that its earlier numbers stay comparable. For both reasons the break gets its own benchmark instead of an argument on the old one. The three intake statements move into a small helper, `takeInSnapshot`, with an `isBreak` parameter. Both benchmarks then time the same sequence, and the difference between them comes from the queue.

To fill the queue, I call `queueSnapshot` with `false` and a server time that rises by 0.05 each time, until the size stops growing. This follows whatever limit the session uses, without repeating the number in the benchmark. The rising time matters, because a snapshot with the same server time as the newest entry replaces that entry. With a constant time, the size would stay at 1 and the loop would stop too early. With times 0.05 and then 0.10, the second call appends. The first call that leaves the size unchanged shows that the queue is full.

What is timed needs some care. Copying the full queue back is far more work than the intake itself, so it happens between `PauseTiming` and `ResumeTiming`. The `queue` variable lives outside the loop, because a queue local to the iteration would be destroyed while the clock runs and would add that release to the result. The snapshot `s` stays local, as in the steady benchmark; its World has been moved from by the time it is destroyed.

As an example, take a full queue of N entries. The present call with `false` and a newer server time leaves N entries, while the new benchmark's call with `true` leaves exactly 1. The incoming World itself does not show a different seat, since the flag alone decides what `queueSnapshot` does. This is a measurement, so no test has to pin a value, but the steady benchmark must still pass `false` through the helper.

@@ -89,6 +89,15 @@
 
 // One snapshot as the session takes it in: queued by copy, kept as the newest
 // authoritative World by copy, and moved into the presented World.
+void takeInSnapshot(std::deque<net::Snapshot>& queue, std::optional<World>& newest, World& presented,
+                    net::Snapshot& s, bool isBreak)
+{
+    queueSnapshot(queue, s, isBreak);
+    newest = s.world;
+    presented = std::move(s.world);
+}
+
+// Steady play: each snapshot joins the queue behind the one before it.
 void snapshotIntakeBusySite(benchmark::State& state)
 {
     net::Snapshot incoming;
@@ -102,13 +111,39 @@
         net::Snapshot s = incoming;  // the client hands over a fresh World each time
         s.timing.serverTime = serverTime += 0.05;
         state.ResumeTiming();
-        queueSnapshot(queue, s, false);
-        newest = s.world;
-        presented = std::move(s.world);
+        takeInSnapshot(queue, newest, presented, s, false);
         benchmark::DoNotOptimize(presented.parts.data());
     }
 }
 BENCHMARK(snapshotIntakeBusySite)->Unit(benchmark::kMillisecond);
 
+// The player changes seat: the snapshot restarts a full queue, so every World queued
+// before it is released in the same frame.
+void snapshotBreakBusySite(benchmark::State& state)
+{
+    net::Snapshot incoming;
+    incoming.world = busySite(0.4);
+    std::deque<net::Snapshot> fullQueue;
+    for (bool grew = true; grew;) {
+        const auto before = fullQueue.size();
+        incoming.timing.serverTime += 0.05;
+        queueSnapshot(fullQueue, incoming, false);
+        grew = fullQueue.size() > before;
+    }
+    incoming.timing.serverTime += 0.05;
+    std::deque<net::Snapshot> queue;  // outside the loop: its refill and release stay untimed
+    std::optional<World> newest;
+    World presented;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue = fullQueue;
+        net::Snapshot s = incoming;
+        state.ResumeTiming();
+        takeInSnapshot(queue, newest, presented, s, true);
+        benchmark::DoNotOptimize(presented.parts.data());
+    }
+}
+BENCHMARK(snapshotBreakBusySite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvale
